The attribute object spells out the same few steps several times. Copying a value ends in VariantCopy from three different branches, with a separate path for arrays passed by reference. The two OID copies each carry their own exception handling, and InitAttribute reports its result from two places. Anyone changing how a value or an OID is copied has to check several exits for agreement. Please simplify this so that each step is written once. Results, error codes and the handling of by-reference values must stay exactly as they are for callers.

The core of the repetition is copyValue. It mixes two jobs: finding out which value the source variant stands for, and copying that value into the target. Because the jobs are interleaved, VariantCopy is called from three branches: for a variant without VT_BYREF, for the inner variant behind VT_BYREF | VT_VARIANT, and for the local direct variant assembled from everything else. A reader has to follow all three to confirm that the target is written only at the end.

The natural split is along those two jobs. A helper, borrowValue, resolves the source into a plain VARIANT that still refers to the caller's data, and copyValue then makes one VariantCopy from it. The stored result stays a deep copy, because VariantCopy still does the copying. The borrowed variant is a bitwise copy that owns nothing, so it must never be cleared. The present code already relies on that for direct, and I state it in the helper's comment, since the variant now crosses a function boundary.

I considered having the helper return a pointer to either the source, the inner variant or a scratch variant. That avoids a small structure copy, but the caller then has to provide the scratch space and also tell a pointer from an error code. Filling an out parameter and returning an HRESULT matches how the rest of this code reports failure, and copying one VARIANT structure is cheap.

The array branch can go as well. For VT_BYREF | VT_ARRAY the code assigns direct.parray from *source.pparray, while the other supported types use memcpy with a size from referencedSize. An array reference is a pointer to a SAFEARRAY pointer, so reading it is also a fixed-size copy, of sizeof(SAFEARRAY*) bytes. The members of the VARIANT union share one address, so copying those bytes to llVal sets parray just as the assignment does. If referencedSize answers for VT_ARRAY before its switch, the special case disappears and one memcpy serves both.

Take a variant with vt 0x6011, which is VT_BYREF | VT_ARRAY | VT_UI1. Today base is 0x2011, the VT_ARRAY test matches, the pointer is assigned, and VariantCopy copies an array variant of type 0x2011. With the new code base is again 0x2011, referencedSize returns sizeof(SAFEARRAY*), which is 8 on a 64-bit platform, memcpy moves the same pointer, and VariantCopy gets the same type and the same array. The target ends up with its own copy in both cases.

Now take vt 0x400C, which is VT_BYREF | VT_VARIANT, pointing at a VT_I4 variant holding 7. Today VariantCopy reads the inner variant directly. In the new code borrowValue copies the inner structure into direct and returns S_OK, and VariantCopy then reads vt 3 and the value 7 from there. If the inner variant carries VT_BYREF itself, both versions return E_INVALIDARG without calling VariantCopy, so the target keeps what it held.

The order of the checks matters for the error codes, and I keep it. A null byref is rejected with E_INVALIDARG before the base type is examined, so a null reference of an unsupported type still gives E_INVALIDARG and not DISP_E_BADVARTYPE. A non-null reference whose base has size 0 still gives DISP_E_BADVARTYPE. VT_ARRAY | VT_VARIANT is not equal to VT_VARIANT, so an array of variants goes down the array path as before. I also keep the VariantInit on direct, so the short copies start from the same initialised variant as today.

The OID side has a smaller version of the same problem. get_OID and setOid each contain a try block that performs one assignment, returns S_OK, and turns any exception into a fixed code. The codes differ, E_FAIL in get_OID and E_OUTOFMEMORY in setOid, and callers may depend on that, so merging them into one mapping would be wrong. The kit's hresultFromCaughtException does not fit either: it yields E_OUTOFMEMORY for std::bad_alloc, which would change what get_OID reports. A small template, guarded, takes the failure code and the step to run, which leaves each method with just its code and its assignment.

The state after a failure is unchanged too. In get_OID, *pVal is set to nullptr first, and if copyOrEmpty throws, the assignment inside the step never happens, so the caller still sees a null BSTR with E_FAIL. In setOid, the copy is made before oid_ is assigned, so a failed allocation leaves the earlier OID in place. The comment that says so stays next to the assignment.

InitAttribute writes *pVal and returns S_OK in two places, once for a failed OID copy and once after the value copy. I keep one hr variable: the type and the value are only touched if setOid succeeds, and *pVal receives whatever hr holds at the end. For a VT_BYREF value with a null byref, the OID and the type are still set, *pVal is E_INVALIDARG and the method returns S_OK, as now. I don't route it through put_Type, because that method also empties the value, and a failed value copy must leave the old value in place.

No declaration has to change. setOid keeps its signature, and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The guarded template is noexcept and catches everything, which also fits setOid's own noexcept.

A test should pin the behaviour that this restructuring could disturb. For values, that means a by-reference array that stays intact after the caller destroys its own, a by-reference variant holding a plain value, a nested by-reference variant, a null byref with an unsupported base type, and a non-null reference of such a type. After each rejected value, get_Value should still return the earlier one. For InitAttribute, a rejected value should leave the new OID and type readable. Allocation failures are harder to provoke, so the two OID codes probably have to be confirmed by reading the code.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The size of the value a VT_BYREF variant of this base type points at; 0
-// for the types that are not copied through a reference.
+// The size of the value a VT_BYREF variant of this base type points at (for
+// an array, its SAFEARRAY pointer); 0 for the types that are not copied
+// through a reference.
 size_t referencedSize(VARTYPE base) noexcept
 {
+    if ((base & VT_ARRAY) != 0) return sizeof(SAFEARRAY*);
     switch (base) {
         case VT_I1:
         case VT_UI1:
@@ -38,28 +40,35 @@
     }
 }
 
+// Sets *direct, an initialised VARIANT, to the value source holds or, with
+// VT_BYREF, points at. *direct only borrows the caller's value: never clear it.
+HRESULT borrowValue(VARIANT* direct, const VARIANT& source) noexcept
+{
+    if ((source.vt & VT_BYREF) == 0) {
+        *direct = source;
+        return S_OK;
+    }
+    if (source.byref == nullptr) return E_INVALIDARG;
+    const auto base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    if (base == VT_VARIANT) {
+        *direct = *source.pvarVal;
+        return (direct->vt & VT_BYREF) != 0 ? E_INVALIDARG : S_OK;
+    }
+    const size_t size = referencedSize(base);
+    if (size == 0) return DISP_E_BADVARTYPE;
+    direct->vt = base;
+    std::memcpy(&direct->llVal, source.byref, size);
+    return S_OK;
+}
+
 // VariantCopy into *target, except that a VT_BYREF value is copied by what it
 // points at: the attribute outlives the call, the caller's variable may not.
 HRESULT copyValue(VARIANT* target, const VARIANT& source) noexcept
 {
-    if ((source.vt & VT_BYREF) == 0) return VariantCopy(target, &source);
-    if (source.byref == nullptr) return E_INVALIDARG;
-    const auto base = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
-    if (base == VT_VARIANT) {
-        const VARIANT& inner = *source.pvarVal;
-        return (inner.vt & VT_BYREF) != 0 ? E_INVALIDARG : VariantCopy(target, &inner);
-    }
     VARIANT direct;
     VariantInit(&direct);
-    direct.vt = base;
-    if ((base & VT_ARRAY) != 0) {
-        direct.parray = *source.pparray;
-    } else if (const size_t size = referencedSize(base); size != 0) {
-        std::memcpy(&direct.llVal, source.byref, size);
-    } else {
-        return DISP_E_BADVARTYPE;
-    }
-    return VariantCopy(target, &direct);  // direct only borrows the caller's value
+    const HRESULT hr = borrowValue(&direct, source);
+    return FAILED(hr) ? hr : VariantCopy(target, &direct);
 }
 
 // The OID text compared and handed out: a copy of the BSTR (its byte length
@@ -69,28 +78,31 @@
     return text ? winplat::BStr::copyOf(text) : winplat::BStr(std::u16string_view{});
 }
 
+// Runs step: S_OK when it completes, failure when it throws.
+template <class Step>
+HRESULT guarded(HRESULT failure, Step step) noexcept
+{
+    try {
+        step();
+        return S_OK;
+    } catch (...) {
+        return failure;
+    }
+}
+
 }  // namespace
 
 HRESULT clsAttribute::get_OID(BSTR* pVal)
 {
     if (pVal == nullptr) return E_POINTER;
     *pVal = nullptr;
-    try {
-        *pVal = copyOrEmpty(oid_.get()).release();
-        return S_OK;
-    } catch (...) {
-        return E_FAIL;
-    }
+    return guarded(E_FAIL, [&] { *pVal = copyOrEmpty(oid_.get()).release(); });
 }
 
 HRESULT clsAttribute::setOid(BSTR OID) noexcept
 {
-    try {
-        oid_ = winplat::BStr::copyOf(OID);
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;  // the OID held before stays
-    }
+    // When the copy fails, the OID held before stays.
+    return guarded(E_OUTOFMEMORY, [&] { oid_ = winplat::BStr::copyOf(OID); });
 }
 
 HRESULT clsAttribute::put_OID(BSTR OID) { return setOid(OID); }
@@ -116,11 +128,11 @@
 HRESULT clsAttribute::InitAttribute(BSTR OID, VARIANT Value, LONG Type, LONG* pVal)
 {
     if (pVal == nullptr) return E_POINTER;
-    if (const HRESULT hr = setOid(OID); FAILED(hr)) {
-        *pVal = hr;
-        return S_OK;
+    HRESULT hr = setOid(OID);
+    if (SUCCEEDED(hr)) {
+        type_ = Type;
+        hr = copyValue(value_.get(), Value);
     }
-    type_ = Type;
-    *pVal = copyValue(value_.get(), Value);
+    *pVal = hr;
     return S_OK;
 }
